Make `--at` switches in tovrasat_docs_probe dependable. A switch that lands on an odd 10 ms block makes the meter CSV lose the idle ticks that follow it, although the file header promises one line per tick. A time that is not a number silently counts as zero, and a negative one has no defined meaning. A time a fraction of a frame past a block boundary lands before its time, and a switch too late for the input vanishes without a word. The CSV should stay complete, switches should land as documented, and unusable times or switches should be refused before anything is rendered, because the manual's figures rest on this output.

The worst fault is in how the render loop picks the length of each piece. It takes `std::min(tick, in.Frames() - done)`, where `tick` is two blocks, and shortens the piece when a switch is due inside it. The meter line is written only when `done % tick == 0`. That pairing holds as long as `done` moves from one tick boundary to the next, but a switch can leave `done` on the block between two ticks.

A concrete case shows it. At 48000 Hz a block is 480 frames and `tick` is 960. With `--at 0.25 bypass=on` the boundary is frame 12000, which is block 25. The loop reaches 11520, shortens the next piece to 480 frames and applies the switch at 12000. From there it again takes 960 frames at a time, so `done` becomes 12960, 13920 and so on, and each of these leaves 480 as the remainder modulo 960.

For an input of one second, that CSV has twelve lines up to 0.24 s and then one more at 1 s, because the last piece happens to be a short one that ends on a tick. The other ticks after the switch are missing, and they are exactly the ones that a figure of the meter's response to the switch needs. A switch on an even block shows nothing wrong, so the fault depends on the time chosen and is easy to overlook.

The cure is to measure each piece to the next tick boundary instead of giving it a fixed length, so the length becomes `tick - done % tick`, still limited by what is left of the input. When `done` is already on a tick, this is `tick`, as today. After the switch at 12000 it is 480, so `done` reaches 12480 and the line for 0.26 s is written. The one-second input then yields all fifty lines.

I could instead keep a separate counter of frames since the last meter line, or write a line whenever enough frames have passed. Both would log at 0.27 s, 0.29 s and so on after an odd switch, between the ticks instead of on them. Staying aligned to the start of the input keeps the time column regular. It also fits the host, whose `Process` requires every call but the last to hold a whole number of blocks: `done` is always a multiple of the block when a piece starts, so the new length is one too.

The second weakness is where a switch lands. The time is multiplied by the rate and cast to `size_t`, which drops any fraction of a frame before the rounding up to a block. For 0.25001 s the product is 12000.48, the cast gives 12000, and the switch lands on 12000, slightly before its time. The header says "at or after", so it should land on 12480. The error is below one frame, but it chooses the wrong block.

A bare `std::ceil` would trade that for a more visible mistake. The decimal 0.07 has no exact double, and 0.07 times 48000 comes out a hair above 3360. Rounded up without any allowance, it would land on block 8 at 3840, where today it correctly lands on 3360. So I subtract a millionth of a block, which is 10 ns, before rounding up. That is far more than the rounding error for inputs of any realistic length and far less than one frame, so 0.07 stays on 3360 while 0.25001 moves to 12480.

The third weakness is the text of the time. `std::atof` returns 0 for text it cannot read, so `--at abc gain=50` switches at frame 0, and `--at 0,25 gain=50` does the same because conversion stops at the comma. The option after it is checked carefully and refused with a message, so it is odd that the time is not. I read the whole text with `std::strtod` and refuse leftovers, which also means `1.5s` is no longer taken as 1.5.

Negative and non-finite values need the same refusal. Converting a negative double such as -48.0 to `size_t` is undefined behaviour, and so is converting infinity or a NaN, all of which `std::strtod` can return. Requiring a finite value that is not below zero removes those cases at the command line. A very large finite time is still possible, so the landing frame is compared with the input's length as a double, and the cast happens only once it is known to fit.

The fourth case is a switch that never lands. With a one-second input and `--at 1.5 bypass=on`, the boundary is 72000, the loop ends at 48000, and the probe prints no switch line and reports no problem. The render then simply lacks the change it was asked for. The same happens at 0.995 s, whose next block boundary is 48000, just past the last frame. I treat both alike, since no block is left for either of them.

I considered only a warning there and decided against it. This tool exists to produce figures, and a picture of a cross-fade that never took place is worse than no picture. A failure is also how the probe already answers every other unusable argument. The check needs the input's rate and length, so it belongs right after the block size is settled, before the unit is prepared or the meter file is opened, and no output file is touched when it fails.

It follows that the landing frame is best computed once per switch and stored in `Switch`, instead of being worked out again on every pass through the loop. The loop then only compares `s.frame` with `done`. Switches are still visited in command-line order, so two that share a boundary are applied in the order given, and the `switch FRAME NAME=VALUE` line keeps its form. The message for a bad parameter change stays the same too, though a bad time is now reported first when both are wrong.

The rendered audio should not change for switches that already landed correctly. They fall on the same frames, and the host promises that its output does not depend on how the audio is cut into calls as long as the pieces are whole blocks. The header comment has to state the new rules: what counts as a time, and that a switch the input is too short for is an error.

A test should run a one-second input at 48000 Hz with a switch at 0.25 s and expect fifty meter lines 0.02 s apart, together with `switch 12000` on standard output. It should also pin 0.07 to frame 3360 and 0.25001 to frame 12480, since those two guard the rounding from both sides. Finally, `abc`, `-1` and `1.5s` as times, and 0.995 and 1.5 with that input, should each return 1 and leave no output file.

@@ -5,13 +5,16 @@
 //   tovrasat_docs_probe IN OUT [--gain PCT] [--trim DB] [--48v on|off] [--bypass on|off]
 //                       [--at SECONDS NAME=VALUE]... [--meter CSV]
 //
-// NAME is gain, trim, 48v or bypass. A switch lands on the first block boundary at or after its
-// time; the frame it landed on is printed as "switch FRAME NAME=VALUE". The CSV holds one line per
-// idle tick: time in seconds, meter dBFS, overload lamp level.
+// NAME is gain, trim, 48v or bypass; SECONDS is a plain number, zero or more. A switch lands on the
+// first block boundary (one every 10 ms) at or after its time; the frame it landed on is printed as
+// "switch FRAME NAME=VALUE". A switch the input is too short for is an error, found before anything
+// is rendered. The CSV holds one line per idle tick, wherever the switches land: time in seconds,
+// meter dBFS, overload lamp level.
 #include "tools/audiofile/AudioFile.h"
 #include "tools/pluginhost/PluginHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,7 @@
 
 struct Switch {
   double seconds = 0.0;
+  size_t frame = 0;  // where it lands; set by PlaceSwitch once the input is known
   std::string name;
   std::string value;
   bool done = false;
@@ -40,6 +44,39 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Reads the two values of --at. False, with a one-line text, when seconds is not a finite number of
+// zero or more, or change is not NAME=VALUE for a parameter and a value it takes.
+bool ParseSwitch(const std::string& seconds, const std::string& change, Switch& s,
+                 std::string& error) {
+  char* end = nullptr;
+  s.seconds = std::strtod(seconds.c_str(), &end);
+  if (seconds.empty() || *end != '\0' || !std::isfinite(s.seconds) || s.seconds < 0.0) {
+    error = "not a time in seconds: " + seconds;
+    return false;
+  }
+  const size_t eq = change.find('=');
+  tools::RenderSettings check;
+  if (eq == std::string::npos || !SetOne(check, change.substr(0, eq), change.substr(eq + 1))) {
+    error = "not a parameter change: " + change;
+    return false;
+  }
+  s.name = change.substr(0, eq);
+  s.value = change.substr(eq + 1);
+  return true;
+}
+
+// Sets the frame s lands on: the first block boundary at or after its time. A decimal time
+// multiplied by the rate can come out a hair above the boundary it names (0.07 s at 48 kHz does),
+// so a time within a millionth of a block after a boundary counts as on it. False when the input
+// has no frame there.
+bool PlaceSwitch(Switch& s, double sampleRate, UInt32 block, size_t frames) {
+  const double boundary = std::ceil(s.seconds * sampleRate / block - 1e-6) * block;
+  // Compared before the cast: a huge time need not fit a size_t.
+  if (boundary >= static_cast<double>(frames)) return false;
+  s.frame = static_cast<size_t>(boundary);
   return true;
 }
 
@@ -66,12 +103,10 @@
       meterPath = value;
     } else if (arg == "--at") {
       if (i + 1 >= argc) return Fail("--at needs SECONDS and NAME=VALUE");
-      const std::string change = argv[++i];
-      const size_t eq = change.find('=');
-      tools::RenderSettings check;
-      if (eq == std::string::npos || !SetOne(check, change.substr(0, eq), change.substr(eq + 1)))
-        return Fail("not a parameter change: " + change);
-      switches.push_back({std::atof(value.c_str()), change.substr(0, eq), change.substr(eq + 1)});
+      Switch s;
+      std::string problem;
+      if (!ParseSwitch(value, argv[++i], s, problem)) return Fail(problem);
+      switches.push_back(s);
     } else if (arg.size() < 3 || !SetOne(settings, arg.substr(2), value)) {
       return Fail("unknown option or value: " + arg + " " + value);
     }
@@ -90,6 +125,10 @@
   if (block * 100 != static_cast<UInt32>(in.sampleRate))
     return Fail("the rate must be a multiple of 100 Hz");
   settings.block = block;
+  for (Switch& s : switches) {
+    if (!PlaceSwitch(s, in.sampleRate, block, in.Frames()))
+      return Fail("the input ends before this switch can land: " + s.name + "=" + s.value);
+  }
   if (!plugin->Prepare(in.sampleRate, in.NChannels(), block, error) ||
       !plugin->Apply(settings, error))
     return Fail(error);
@@ -108,20 +147,19 @@
   std::vector<const float*> inputs(in.channels.size());
   std::vector<float*> outputs(in.channels.size());
   for (size_t done = 0; done < in.Frames();) {
-    // A switch due within this tick lands on the block boundary at or after its time.
-    size_t n = std::min(tick, in.Frames() - done);
+    // Up to the next idle tick, counted from the input's start, or to a switch due before it. After
+    // a switch between two ticks the next piece is the rest of that tick, not a whole one.
+    size_t n = std::min(tick - done % tick, in.Frames() - done);
     for (Switch& s : switches) {
       if (s.done) continue;
-      const auto at = static_cast<size_t>(s.seconds * in.sampleRate);
-      const size_t boundary = (at + block - 1) / block * block;
-      if (boundary <= done) {
+      if (s.frame <= done) {
         tools::RenderSettings change;
         SetOne(change, s.name, s.value);
         if (!plugin->Apply(change, error)) return Fail(error);
         std::printf("switch %zu %s=%s\n", done, s.name.c_str(), s.value.c_str());
         s.done = true;
-      } else if (boundary < done + n) {
-        n = boundary - done;
+      } else if (s.frame < done + n) {
+        n = s.frame - done;
       }
     }
     for (size_t c = 0; c < in.channels.size(); ++c) {
@@ -130,6 +168,7 @@
     }
     if (!plugin->Process(inputs.data(), outputs.data(), n, error)) return Fail(error);
     done += n;
+    // No piece runs across a tick, so each whole tick of the input gets its line.
     if (meter.is_open() && done % tick == 0) {
       const auto reading = plugin->ReadMeter();
       if (!reading) return Fail("the plug-in does not answer the meter property");
